The fuzz test runs a single session per invocation, so trying many seeds means starting the test binary again for each one. I would like `KESTRANE_FUZZ_SESSIONS` to set how many sessions one run performs, one by default. Further sessions should use consecutive seeds and start from a new window at its defaults. The run should stop at the first failing session, and a value of zero should be refused. The header also promises that a failure names the number of actions, but a disagreement names only the seed. It should name both, so that the session can be replayed alone.

The test body reads `KESTRANE_FUZZ_SEED` and `KESTRANE_FUZZ_ACTIONS`, prints both and calls `RunSession` once. The only way to explore more input in one process is therefore a larger number of actions, and that keeps following the same seed from the same starting window. Trying twenty seeds means starting the binary twenty times from a shell loop. A count of sessions belongs beside the two settings that already exist.

A longer session does not replace several sessions. Everything a user does shortly after the window opens happens once per session, however many actions follow. Several seeds, each from the defaults, visit different early states, and a failure found early in a session is also quicker to replay than one found late in a long session.

The header comment says that seed and number of actions are both printed at the start and named in every failure. The message that `Expect` builds does not keep that promise, because it gives the seed, the action index and the recent actions, but not the number of actions. Suppose a run uses seed 7 with 50000 actions and disagrees at action 31000. Someone who replays it from the message alone sets seed 7, gets the default of 20000 actions and never reaches the failing one.

With several sessions this gap matters more, since the failing seed is then often not the one the user set. So I want one piece of text that holds both settings in the form in which they are typed into a shell. For the example above, the present text contains "seed 7 (KESTRANE_FUZZ_SEED), action 31000", while the new one contains "action 31000 of the session KESTRANE_FUZZ_SEED=7 KESTRANE_FUZZ_ACTIONS=50000". `RunSession` has to store its `count` for this, just as it stores the seed.

The seeds are consecutive: session n, counted from zero, uses the first seed plus n. With seed 1905 and three sessions, the run covers 1905, 1906 and 1907. I prefer this to drawing the later seeds from the first generator, because any session can then be repeated by setting its own seed, without running the earlier ones. The addition is on `uint64_t`, so going past the largest seed wraps to zero and is well defined.

Between sessions the window, the runtime and the diagram state must be new. `MainWindowFixture` already does exactly this in `TearDown` and `SetUp`: it deletes the window, resets the runtime, calls `InitDiagramDefaults` and builds the window again. Calling these two in turn gives a later session the same start as a test of its own. Setting every control back by hand would be longer, and it could leave behind the very kind of state this test is meant to notice.

The alternative is a parameterised test with one instance per seed, which would get the new fixture for free. However, the parameters would have to come from the environment while the tests are being registered, so a malformed setting could not be reported by the `ASSERT_TRUE` checks in the test body. It would also change the name of the existing test, which someone may use in a filter. A loop inside the test keeps the name and the checks.

The fixture object itself lives on through all the sessions, so its own members need attention. `model_` must go back to its initial values, or the next session would compare a new window with the previous user's doings. The remembered pointer position, the list of recent actions and `index_` are reset for the same reason, so that a failure right at the start does not show actions from another session. The control pointers need nothing, because `RunSession` looks them up again at its beginning.

The loop stops as soon as `HasFailure()` is true, whether the failure comes from a disagreement, from `SetUp` or from `TearDown`. That matches the existing rule that a session ends at the first disagreement so that its message stays readable. It also means that `failed_` needs no reset, since no session follows a failed one. `SetUp` and `TearDown` know nothing of seeds, so I put a `SCOPED_TRACE` around the change of window that names the session just finished.

The default is one session, and then the window is never rebuilt, the seed is the one given and the printed line reads as it does today. With more sessions, the line appears at the start of each one and adds its place, such as "session 2 of 3". Printing it per session rather than once matters if the process crashes, because a crash never reaches the message in `Expect`, and the last printed line then still identifies the seed.

Zero sessions would be a run that checks nothing and passes, which is a bad answer to a mistyped setting. I refuse it in the same assertion that refuses text that is not a number. `value_or(0)` lets one comparison with 1 cover both cases. The checks of the seed and the number of actions stay as they are.

A test should pin down the restart, since a default run never performs it. I let a session with no actions check the defaults, then drag the origin from 300,400 to 200,200, pick a point, change the view and step the time. After the restart, another session with no actions must find the defaults again. If the window or diagram state survived, or if the model kept the origin at 200,200, that second check would fail. The steps are fixed rather than random, so the test is short and a failure has an obvious cause.

@@ -6,9 +6,11 @@
 // the diagram state must agree with a model of what the user did, kept here
 // independently of the window.
 //
-// KESTRANE_FUZZ_ACTIONS sets the number of actions (default 20000) and
-// KESTRANE_FUZZ_SEED the seed; both are printed at the start and named in
-// every failure, so that a failing session can be replayed.
+// KESTRANE_FUZZ_ACTIONS sets the number of actions (default 20000),
+// KESTRANE_FUZZ_SEED the seed and KESTRANE_FUZZ_SESSIONS the number of
+// sessions (default 1); each further session has a new window and the next
+// seed. Seed and actions are printed at the start of a session and named in
+// every disagreement, so that a failing session can be replayed alone.
 #include <QString>
 
 #include <array>
@@ -33,6 +35,7 @@
 
 constexpr uint64_t kDefaultSeed = 1905;
 constexpr uint64_t kDefaultActions = 20000;
+constexpr uint64_t kDefaultSessions = 1;
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -148,10 +151,38 @@
 class FuzzedUserInput : public MainWindowFixture {
  protected:
   // ------------------------------------------------------------ the session
+  // Runs `sessions` sessions of `count` actions each, with consecutive seeds
+  // from `firstSeed` on; stops after the first session that fails.
+  void RunSessions(uint64_t firstSeed, uint64_t count, uint64_t sessions) {
+    for (uint64_t n = 0; n < sessions; ++n) {
+      if (n > 0 && !StartAfresh()) return;
+      const uint64_t seed = firstSeed + n;  // the largest seed is followed by 0
+      std::cout << "[ fuzz     ] seed " << seed << ", " << count << " actions";
+      if (sessions > 1) std::cout << ", session " << n + 1 << " of " << sessions;
+      std::cout << "\n" << std::flush;
+      RunSession(seed, count);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Replaces the runtime, the diagram state and the window by new ones, as
+  // between two tests, and forgets what the user did in the last session.
+  bool StartAfresh() {
+    SCOPED_TRACE("between sessions, after " + Replay());
+    TearDown();
+    SetUp();
+    model_ = Model();
+    pointer_ = QPoint();
+    recent_.clear();
+    index_ = 0;
+    return !HasFailure();
+  }
+
   // Runs `count` random actions and checks after each; stops at the first
   // disagreement so that its message stays readable.
   void RunSession(uint64_t seed, uint64_t count) {
     seed_ = seed;
+    count_ = count;
     Rng rng(seed);
     ui_ = ControlsOf(W());
     canvas_ = CanvasWidget();
@@ -683,7 +714,7 @@
     if (ok || failed_) return ok;
     failed_ = true;
     std::ostringstream os;
-    os << what << "\n  seed " << seed_ << " (KESTRANE_FUZZ_SEED), action " << index_ << "; the last actions:";
+    os << what << "\n  action " << index_ << " of the session " << Replay() << "; the last actions:";
     for (const std::string& a : recent_) os << "\n    " << a;
     ADD_FAILURE() << os.str();
     return false;
@@ -692,6 +723,11 @@
   void Note(const std::string& action) {
     recent_.push_back(std::to_string(index_) + ": " + action);
     if (recent_.size() > 24) recent_.pop_front();
+  }
+
+  // The settings that run the current session again, alone.
+  std::string Replay() const {
+    return "KESTRANE_FUZZ_SEED=" + std::to_string(seed_) + " KESTRANE_FUZZ_ACTIONS=" + std::to_string(count_);
   }
 
   static std::string Point(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -742,6 +778,7 @@
   QWidget* speedField_ = nullptr;
   std::vector<QString> longTexts_;
   uint64_t seed_ = 0;
+  uint64_t count_ = 0;  // the number of actions of the session
   uint64_t index_ = 0;
   bool failed_ = false;
   std::deque<std::string> recent_;
@@ -752,6 +789,23 @@
   const std::optional<uint64_t> actions = EnvNumber("KESTRANE_FUZZ_ACTIONS", kDefaultActions);
   ASSERT_TRUE(seed.has_value()) << "KESTRANE_FUZZ_SEED is not a whole number";
   ASSERT_TRUE(actions.has_value()) << "KESTRANE_FUZZ_ACTIONS is not a whole number";
-  std::cout << "[ fuzz     ] seed " << *seed << ", " << *actions << " actions\n" << std::flush;
-  RunSession(*seed, *actions);
+  const std::optional<uint64_t> sessions = EnvNumber("KESTRANE_FUZZ_SESSIONS", kDefaultSessions);
+  ASSERT_TRUE(sessions.value_or(0) >= 1) << "KESTRANE_FUZZ_SESSIONS is not a whole number from 1 up";
+  RunSessions(*seed, *actions, *sessions);
 }
+
+// A session that follows another in the same run finds nothing of it: the
+// window and the diagram state are back at the defaults, and so is the model.
+TEST_F(FuzzedUserInput, NextSessionStartsFromTheDefaults) {
+  RunSession(kDefaultSeed, 0);
+  ASSERT_FALSE(HasFailure());
+  Press(300, 400);  // on the origin
+  Drag(200, 200);
+  Release(200, 200);
+  ClickCanvas(100, 100);
+  ClickRadio(1);
+  ClickTimeButton(1);
+  ASSERT_TRUE(Verify());
+  ASSERT_TRUE(StartAfresh());
+  RunSession(kDefaultSeed + 1, 0);
+}
